When a recording is read as raw samples, the errors about its rate and channels give the wrong advice. A rate out of range says to correct a header that raw samples do not have. A missing channel says the recording "has one", though that count comes from the options or the default. The advice should point to what the user told us; recordings with a header should keep today's messages.

The constructor refuses two things, and each `FileError` ends in a remedy. For a rate outside `kLowestRate` to `kHighestRate`, the remedy is always to correct the header or convert to 16000 Hz. For a channel above `count`, it is "it has one" or "choose one of its" followed by the count. Both assume that the recording describes itself. With raw samples it does not: `ReadOptions` holds their rate and channel count, and what the options leave out defaults to 16 kHz mono of 16 bits.

The channel case misleads most. Suppose someone reads a stereo raw file with `raw` set, forgets `raw_channels` and asks for channel 2. `count` is then 1 and the message is "has no channel 2: it has one", stated as a fact about the file when it is only our default. The new remedy is "without a header it is read as mono, so say how many channels it has", which names the missing piece. If `raw_channels` is 2 and channel 3 is asked for, the present text says "choose one of its 2". The new one is "correct the number of channels given, 2, or choose one of these", because either number may be the mistake. With a given count of 1 there is nothing else to choose, so only the correction is suggested.

For the rate, take raw samples with a given rate of 500. The present message says that 500 Hz is not 1000 to 1000000 Hz and then asks for a header to be corrected. The new remedy is to give the rate at which the samples were recorded, or to convert them to 16000 Hz. Conversion stays in the text because the recording may really have such a low rate. Option parsing probably does not refuse such a rate earlier, but that still has to be checked; if it does, this branch is merely harmless.

I decide with `describe_raw()` rather than the `raw` flag alone, since giving a rate, a channel count or an encoding also describes raw samples. The constructor already has `input.options` at hand, so nothing has to be stored in the reader. Two small functions beside `OpenSound` keep the wording out of the constructor, where nested conditionals inside the `throw` expressions would be hard to read. I leave the conditions and the first half of both messages alone, so the same inputs are refused for the same stated reason.

Tests should pin down the raw remedies: a rate of 500, channel 2 without `raw_channels`, channel 3 with a count of 2, and channel 2 with a count of 1. A WAV file with one channel and another with two should still give "it has one" and "choose one of its 2", and a WAV header with a rate out of range should still be told to correct its header.

@@ -22,6 +22,23 @@
 // 10 log10 of their number; more than so much below that is not chance.
 constexpr double kBeyondChance = 6;  // dB
 
+// Samples without a header have the rate and the channels that the options say, or the defaults for them.
+// What is wrong with these is put right by saying something else, not in the file.
+std::string RateRemedy(const ReadOptions& options) {
+  if (options.describe_raw()) return "give the rate at which it was recorded or convert it to 16000 Hz";
+  return "correct its header or convert it to 16000 Hz";
+}
+
+// For a choice beyond the `count` channels that the recording is read with.
+std::string ChannelRemedy(const ReadOptions& options, int32_t count) {
+  const std::string number = std::to_string(count);
+  if (!options.describe_raw()) return count == 1 ? "it has one" : "choose one of its " + number;
+  // Mono is only the default here, so it must not be reported as a fact about the recording.
+  if (!options.raw_channels) return "without a header it is read as mono, so say how many channels it has";
+  const std::string correct = "correct the number of channels given, " + number;
+  return count == 1 ? correct : correct + ", or choose one of these";
+}
+
 std::unique_ptr<SoundSource> OpenSound(const SoundInput& input) {
   if (input.is_command) return OpenCommand(input.path, input.options);
   return input.path == "-" ? OpenStandardInput(input.options) : OpenSoundFile(input.path, input.options);
@@ -37,14 +54,14 @@
     throw FileError(name_,
                     "its rate of " + std::to_string(rate()) + " Hz is not " + std::to_string(kLowestRate) +
                         " to " + std::to_string(kHighestRate) + " Hz",
-                    "correct its header or convert it to 16000 Hz");
+                    RateRemedy(input.options));
   }
   const int32_t count = source_->channels();
   // Channels count from 1, so a choice beyond the file's count is refused here rather than at the
   // first read.
   if (channel_ > count) {
     throw FileError(name_, "has no channel " + std::to_string(channel_),
-                    count == 1 ? "it has one" : "choose one of its " + std::to_string(count));
+                    ChannelRemedy(input.options, count));
   }
 }
 
